Give jobs a working private script folder when the system's temporary folder is set but does not exist yet. Windows reports the configured path without checking it, so today a job environment then gets no script folder and no short name for the temporary folder, and two running programs lose their separation. Building the job environment should create the missing temporary folder, including missing parents, where Windows allows it. Also, a plain file that has the script folder's name must not be taken for the folder; scripts then use their usual shared place. GetTempFolder itself should keep returning what it returns today.

CurrentJobEnvironment takes the temporary folder from GetTempFolder, which asks GetTempPathW. That call builds its answer from the environment and does not check that the folder exists. A user who points TMP at a folder that is cleared at every start, or that was never created, therefore gets a well-formed path to nothing. The present lines carry on as if the folder were there.

Two things go wrong from that point. AsciiShortName relies on GetShortPathNameW, which returns 0 for a path that does not exist, so tempFolderShort comes out empty even if the volume could supply a usable short name. Then CreateDirectoryW is called for the process's own folder. It creates one level only, so it fails with ERROR_PATH_NOT_FOUND, and scriptFolder stays empty. According to JobEnvironment's own comments, that folder is what stops two windows, or a window and the command-line encoder, from running each other's scripts. The loss is silent.

The condition has a second weak point: it accepts ERROR_ALREADY_EXISTS as proof that the folder is there. Windows gives the same error when a plain file has that name. In that case scriptFolder names a place where no script can be written, which is worse than leaving it empty, because an empty scriptFolder at least sends the scripts to their usual place. Both problems come down to one question, whether the folder really exists after the attempt, so I want one helper to answer it for both folders.

The helper, MakeFolder, tries CreateDirectoryW on the full path first. If that fails for any reason other than ERROR_PATH_NOT_FOUND, the answer is whether a folder is there, which IsFolder reads from the attributes. If the error is ERROR_PATH_NOT_FOUND, the helper makes the parent in the same way and tries once more. Starting from the innermost folder means that the normal case costs one failed creation and one attribute query, and that folders further up are touched only when something is missing. Walking down from the drive would instead issue pointless creation calls for the root and every existing folder. The FileSystem interface does have MakeSureDirectoryPathExists, but CurrentJobEnvironment receives no FileSystem, and adding a parameter would affect its callers.

I make the temporary folder in CurrentJobEnvironment, not in GetTempFolder. The main window also passes GetTempFolder's result to a sweep, and a function that reports a path should not start writing to the disk. The position matters too: the folder has to be made before AsciiShortName is asked about it, so the call goes directly after env.tempFolder is set. I ignore its result on purpose. If the folder cannot be made, tempFolder keeps the path it has today, and the later attempt at the script folder decides whether scriptFolder is set.

Take a process with id 4321 and a temporary path of D:\Work\Tmp\, where D:\ exists but Work does not. Under the present lines CreateDirectoryW fails for D:\Work\Tmp\sonorell-scripts-4321\ and scriptFolder is empty. Under the new lines D:\Work\ and D:\Work\Tmp\ are created first, and scriptFolder becomes D:\Work\Tmp\sonorell-scripts-4321\. If D:\Work\Tmp\ exists but contains a plain file named sonorell-scripts-4321, the present lines set scriptFolder to that same path although it is no folder. The new lines leave it empty.

The recursion has to end on bad input. Each parent is strictly shorter than its child, because the trailing backslash is cut before FolderOfPath is applied. For a drive that does not exist, such as Q:\, the parent text is empty and the helper returns false. If a file stands where a parent should be, creating that parent reports that the name exists, IsFolder says no, and the failure passes up. If another process creates the same folder between the two attempts, the last IsFolder test accepts it.

A second call in the same process must still work, since the folder then exists already: creation fails, IsFolder confirms the folder, and scriptFolder has the same value as before. The naming of the script folder and of its short form stays as it is. The comment above that block needs to say when the process goes without a folder, and a short remark at the GetShortPathNameW failure explains why the order matters.

A test should point TMP at a nested path that does not exist, call CurrentJobEnvironment, and check that both tempFolder and scriptFolder are real folders. A second should put a plain file under the process's script folder name and expect an empty scriptFolder. A third should use a missing drive and expect an unchanged tempFolder with no scriptFolder. Each test has to restore TMP and remove what it created, because other tests in the same process probably use the same temporary folder.

@@ -9,7 +9,34 @@
 
 namespace sonorell {
 
+namespace {
+
+// True when `path` is there and is a folder, not a file of that name.
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes the folder `path` (ending with a backslash) and the missing folders
+// above it. True when the folder is there afterwards, made now or before.
+bool MakeFolder(const std::wstring& path) {
+    if (CreateDirectoryW(path.c_str(), nullptr)) return true;
+    // "Already exists" is also the answer for a plain file of that name, so
+    // only the attributes tell.
+    if (GetLastError() != ERROR_PATH_NOT_FOUND) return IsFolder(path);
+    // A folder above is missing. The parent's text is always shorter, and
+    // empty above a drive that is not there.
+    const std::wstring parent = FolderOfPath(path.substr(0, path.size() - 1));
+    if (parent.empty() || !MakeFolder(parent)) return false;
+    // Another process may have made it in the meantime.
+    return CreateDirectoryW(path.c_str(), nullptr) || IsFolder(path);
+}
+
+}  // namespace
+
 std::wstring GetTempFolder() {
+    // GetTempPathW does not look whether the folder is there, and neither
+    // does this function: CurrentJobEnvironment makes a missing one.
     std::wstring buffer(MAX_PATH + 1, L'\0');
     DWORD n = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
     if (n > buffer.size()) {
@@ -36,6 +63,8 @@
     std::wstring buffer(path.size() + 1, L'\0');
     for (;;) {
         const DWORD n = GetShortPathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+        // Also the answer for a path that is not there: a folder must be
+        // made before its short name is asked for.
         if (n == 0) return {};
         if (n < buffer.size()) {
             buffer.resize(n);
@@ -53,15 +82,20 @@
     env.programFolder = ProgramFolder();
     env.version = ReadSystemVersion();
     env.tempFolder = GetTempFolder();
+    // TMP may name a folder that nobody has made yet. Made here, it can have
+    // a short name and hold the script folder below. When it cannot be made,
+    // the environment names it all the same.
+    if (!env.tempFolder.empty()) MakeFolder(env.tempFolder);
     env.programFolderShort = AsciiShortName(env.programFolder);
     env.tempFolderShort = AsciiShortName(env.tempFolder);
     // This process's own script folder: another Sonorell (a window or
     // sonorell-encode) has another process id, so another folder. Without
-    // it the scripts stay where they always were.
+    // it (the temporary folder cannot be made or written to, or a plain file
+    // has the script folder's name) the scripts stay where they always were.
     if (!env.tempFolder.empty()) {
         const std::wstring name = L"sonorell-scripts-" + std::to_wstring(GetCurrentProcessId()) + L"\\";
         const std::wstring folder = env.tempFolder + name;
-        if (CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) {
+        if (MakeFolder(folder)) {
             env.scriptFolder = folder;
             if (!env.tempFolderShort.empty()) env.scriptFolderShort = env.tempFolderShort + name;
         }
